A `--screenshot FILE` run exits as a success even when FILE cannot be written, so a script that makes the pictures goes on with a missing one. Such a run should say on stderr which file failed and end with a non-zero exit code of its own.

`TakeScreenshots` grabs the window and calls `save(path)`, but it drops the bool that `QPixmap::save` returns. The function is `void`, so the lambda in `RunProgram` has nothing to act on. It closes the window, `app.exec()` returns, and the process ends with the value of `program.Finish()`, which is 0. The user asked for one named file, and nothing tells them that it was not made.

I let `TakeScreenshots` return whether the picture at `path` was saved, and I let `RunProgram` turn a failure into a message and an exit code. Returning early after the failed save would be shorter, but it would also drop the further pictures, which can still succeed: a FILE without a suffix gives Qt no format to infer, while the other pictures get names of their own. So the result is kept in `saved` and returned after the options dialog has been dealt with. Calling `QApplication::exit` with a code is less dependable, because closing the last window also quits the loop, normally with 0. A local flag in `RunProgram` avoids that question.

The lambdas capture the flag by reference. This is safe because it is a local of `RunProgram`, which is still inside `app.exec()` when the timer fires. `program.Finish()` still runs before the return in both cases, so the settings are written as before. The program already uses exit code 1 for a start without a location and 2 for a bad command line, so I take 3 to keep the cases apart.

With `--screenshot /no/such/dir/shot.png`, where that directory does not exist, the present code prints nothing about the picture and exits with 0. The new code prints `kestrel: cannot write the screenshot '/no/such/dir/shot.png'` on stderr and exits with 3. With a writable `shot.png`, `save` returns true and the exit code stays 0. A test should pin down both exit codes and check that the message names the file as it was given.

@@ -133,9 +133,13 @@
     return -1;
 }
 
-void TakeScreenshots(MainWindow *window, const QString &path)
-{
-    window->grab().save(path);
+// The exit code of a screenshot run whose main picture could not be written.
+constexpr int kExitScreenshotFailed = 3;
+
+// False when the main picture could not be written; the others are tried anyway.
+bool TakeScreenshots(MainWindow *window, const QString &path)
+{
+    const bool saved = window->grab().save(path);
     Shell &shell = window->GetShell();
     const int image = IndexOfPcName(shell.GetPane(kRightPane), "games.dsk");
     if (image >= 0) {
@@ -156,6 +160,7 @@
     }
     GrabModalDialog("Configuration", SiblingShot(path, "options"));
     window->RunOperation(shell.ActiveSide(), PaneOperation::Options);
+    return saved;
 }
 
 } // namespace
@@ -186,17 +191,24 @@
     if (rc >= 0)
         return rc;
     MainWindow *window = program.Window();
+    bool failed = false;
     if (!screenshot.empty()) {
         // After the splash picture has gone, so that the pictures show the panes.
-        QObject::connect(window, &MainWindow::firstListing, window, [window, screenshot] {
-            QTimer::singleShot(kSplashMinimumMs + kTimerPeriodMs, window, [window, screenshot] {
-                TakeScreenshots(window, QString::fromStdString(screenshot));
+        QObject::connect(window, &MainWindow::firstListing, window, [window, screenshot, &failed] {
+            QTimer::singleShot(kSplashMinimumMs + kTimerPeriodMs, window,
+                               [window, screenshot, &failed] {
+                if (!TakeScreenshots(window, QString::fromStdString(screenshot))) {
+                    std::fprintf(stderr, "kestrel: cannot write the screenshot '%s'\n",
+                                 screenshot.c_str());
+                    failed = true;
+                }
                 window->close();
             });
         });
     }
     app.exec();
-    return program.Finish();
+    rc = program.Finish();
+    return failed ? kExitScreenshotFailed : rc;
 }
 
 } // namespace kestrel
